The request tests follow one request at a time, and the fake delegate throws away the request it is handed. A result reported on behalf of the wrong request would therefore go unnoticed, although a session and a delegate can serve several requests at once. Please cover requests that run side by side: each result should be checked against the request that reports it, cancelling one should leave the other loading and able to answer, and parameters set on one should not show up on another. The existing checks should stay, and request behaviour should not change.

The gap starts in the fake delegate. `cgiRequestDidResponse` receives two arguments, the request and the response, but `Callback` leaves the `ZCAPIRequest&` parameter unnamed and pushes only the response into `responses`. A test can therefore count deliveries and look at the replies, but it cannot ask which request made the call. The request argument is there so that a delegate can tell its requests apart, and this fake discards it.

That matters because nothing in the interface ties a session or a delegate to one request. `setZozirovOAuth` and `setCallback` take shared pointers that any number of requests may be given, and a login session keeps a table of running calls, which is why `cancelWithRequestKey` takes a key at all. Overlapping requests are therefore a normal situation, and the tests should contain one.

I extend `Callback` with a second vector, `senders`, which holds the address of the request behind each delivery. An entry in `senders` and the entry at the same index in `responses` describe the same call. The alternative is a single vector of pairs, but existing checks read `callback->responses.size()` and `callback->responses.empty()`. A parallel vector leaves those checks exactly as they are.

The addresses are `const ZCAPIRequest*`, because the fake only needs identity. A copied request key would be a weaker witness, since two requests could carry equal keys by mistake. It would also say nothing about whether the right object was passed. I give the vector type the alias `Senders` inside the class, so that an expectation reads as a short list of `get()` calls.

The overlapping cases need several requests that are loading and have a session, a key and a delegate. The cancelling test already spells out that setup for `loading`: construct, `tryLoad`, then three setters. Repeating it for four more requests would bury the point of each case, so I move it into a helper, `loadingRequest`, and let the cancelling test use it too. The check on `tryLoad` moves into the helper as an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

One trap belongs in the helper's comment. The request holds both the session and the delegate through `std::weak_ptr`, so a test that passed temporaries would see nothing recorded. An "expect empty" check would then pass for the wrong reason. Each test keeps its own `session` and `callback` variables alive for its whole body, and the comment tells the next author to do the same.

The first new case answers two requests in the opposite order to their loads. `first` has key "1" and `second` has key "2", and the reply for `second` arrives first. After it, `second` must be `Answered`, `first` must still be `Loading` with no response, and `senders` must hold only the address of `second`. With the present fake, the same sequence would leave one entry in `responses` and no way to say whose it is.

When the reply for `first` arrives, `senders` must be `second` followed by `first`. The JSON at index 0 must carry the nick "two" and the JSON at index 1 the nick "one". I compare whole dictionaries instead of single entries. This also rules out one request's reply being nested into the other's, because a second result for the same request nests the earlier reply under "jsonResponse". Two different requests must not trigger that.

The second new case cancels one of two loading requests. `dropped` has key "21" and `kept` has key "22". After `dropped->cancel()`, the session must have recorded exactly "cancel 21", and `kept` must still be loading with its session and its key "22" in place. A cancel that addressed the session too broadly, or that cleared something shared, would show up at this point.

After that I send a late reply to `dropped` and then a real one to `kept`. The late reply must not reach the delegate, so `senders` stays empty. The reply for `kept` must arrive, with `kept` as its only sender. A final `kept->cancel()` comes after the answer and must leave the session's record at the single "cancel 21". I do not assert the state of `dropped` after its late reply, because the existing checks on that path cover only delivery and storage, and I do not want to fix a detail that is probably incidental.

Parameters deserve the same treatment, since a request is its own parameter dictionary. In the dictionary test, `request` holds only "a" with the value "1" once its user data has been removed. I build `other` from the URL and method of `request`, expect it to start empty, and then give it "a" as "2" and the user data "v". Both dictionaries are then compared in full, so an entry leaking in either direction fails the test.

Requests made from a registered class go through `setParam` and `param`, so I add a `sibling` of the same class in the naming test. While `request` holds "o" for `param_openid`, `sibling` must read nothing under that name. When `sibling` then sets `param_format`, `request` must read nothing under `param_format`. The class description is shared between the two, but the values must not be, and this is where mixing them up would be easiest.

The single-request test also gains from the new record. It currently asserts that one response was delivered after a reply with "ret" 0, but not what that response contains or who sent it. I add both checks directly after the count: the JSON equals the reply, and `senders` holds just `request`. They sit before the second reply, so they describe the first delivery only.

All of this stays inside the test code, and the request class keeps its behaviour. The replies in the overlapping cases use "ret" 0 plus a distinguishing nick, so that they read as ordinary successful answers and no special handling of error codes can interfere. I leave out threads on purpose: `tryLoad` is probably safe to race because the state is atomic, but proving that is a different test with a different setup.

@@ -35,12 +35,17 @@
     void cancelWithRequestKey(const std::string& key) override { calls.push_back("cancel " + key); }
 };
 
-// Keeps each delivered response, so the vector's size is the number of deliveries.
+// Keeps each delivered response and the request that delivered it, so the size of either vector is
+// the number of deliveries. Entries at the same index belong to the same call.
 class Callback : public ZCAPIRequestDelegate {
 public:
+    // Addresses only: they are compared with the test's own requests and never followed.
+    using Senders = std::vector<const ZCAPIRequest*>;
     std::vector<std::shared_ptr<APIResponse>> responses;
-    void cgiRequestDidResponse(ZCAPIRequest&, const std::shared_ptr<APIResponse>& response) override {
+    Senders senders;
+    void cgiRequestDidResponse(ZCAPIRequest& request, const std::shared_ptr<APIResponse>& response) override {
         responses.push_back(response);
+        senders.push_back(&request);
     }
 };
 
@@ -48,6 +53,18 @@
     auto response = APIResponse::create();
     response->setJsonResponse(json);
     return response;
+}
+
+// A request that is loading and has a session, a key and a delegate. The request holds the session
+// and the delegate weakly, so the test has to keep both alive itself.
+std::shared_ptr<ZCAPIRequest> loadingRequest(const std::shared_ptr<FakeSession>& session,
+                                             const std::shared_ptr<Callback>& callback, const std::string& key) {
+    auto request = ZCAPIRequest::initWithURL("https://h/cgi", "GET");
+    EXPECT_TRUE(request->tryLoad());
+    request->setZozirovOAuth(session);
+    request->setRequestKey(str(key));
+    request->setCallback(callback);
+    return request;
 }
 
 TEST(ZCAPIRequestTest, ActsAsItsParameterDictionary) {
@@ -65,6 +82,14 @@
     request->setParamUserData(nullptr);
     EXPECT_FALSE(request->objectForKey("userData"));
     EXPECT_EQ(request->method(), "post");
+
+    // A second request for the same URL has parameters of its own: neither sees the other's entries.
+    auto other = ZCAPIRequest::initWithURL(request->apiURL(), request->method());
+    EXPECT_EQ(other->count(), 0u);
+    other->setObject(str("2"), "a");
+    other->setParamUserData(str("v"));
+    EXPECT_TRUE(other->params()->isEqual(*dict({{"a", str("2")}, {"userData", str("v")}})));
+    EXPECT_TRUE(request->params()->isEqual(*dict({{"a", str("1")}})));
 }
 
 TEST(ZCAPIRequestTest, OneLoadOneResult) {
@@ -81,6 +106,9 @@
     request->apiBaseDidResponse(nullptr, reply(dict({{"ret", num(0)}})));
     EXPECT_EQ(request->state(), ZCAPIRequest::Answered);
     ASSERT_EQ(callback->responses.size(), 1u);
+    // The delegate gets the reply's own content, together with the request it belongs to.
+    EXPECT_TRUE(callback->responses[0]->jsonResponse()->isEqual(*dict({{"ret", num(0)}})));
+    EXPECT_EQ(callback->senders, (Callback::Senders{request.get()}));
 
     // A second result nests the first reply and is not delivered; cancel then does nothing.
     request->apiBaseDidResponse(nullptr, reply(dict({{"ret", num(1)}})));
@@ -103,11 +131,7 @@
     EXPECT_EQ(idle->state(), ZCAPIRequest::Cancelled);
     EXPECT_FALSE(idle->tryLoad());
 
-    auto loading = ZCAPIRequest::initWithURL("https://h/cgi", "GET");
-    ASSERT_TRUE(loading->tryLoad());
-    loading->setZozirovOAuth(session);
-    loading->setRequestKey(str("12"));
-    loading->setCallback(callback);
+    auto loading = loadingRequest(session, callback, "12");
     loading->cancel();
     // The cancel hands the key to the session first and then lets go of both session and key.
     EXPECT_EQ(session->calls, (std::vector<std::string>{"cancel 12"}));
@@ -118,6 +142,59 @@
     loading->apiBaseDidResponse(nullptr, reply(dict({{"ret", num(0)}})));
     EXPECT_TRUE(callback->responses.empty());
     EXPECT_TRUE(loading->response());
+}
+
+TEST(ZCAPIRequestTest, SharedDelegateLearnsWhichRequestAnswered) {
+    auto session = std::make_shared<FakeSession>();
+    auto callback = std::make_shared<Callback>();
+    auto first = loadingRequest(session, callback, "1");
+    auto second = loadingRequest(session, callback, "2");
+
+    // The replies arrive in the opposite order to the loads, so a delivery in load order would show.
+    second->apiBaseDidResponse(nullptr, reply(dict({{"ret", num(0)}, {"nick", str("two")}})));
+    EXPECT_EQ(second->state(), ZCAPIRequest::Answered);
+    EXPECT_EQ(first->state(), ZCAPIRequest::Loading);
+    EXPECT_FALSE(first->response());
+    EXPECT_EQ(callback->senders, (Callback::Senders{second.get()}));
+
+    first->apiBaseDidResponse(nullptr, reply(dict({{"ret", num(0)}, {"nick", str("one")}})));
+    EXPECT_EQ(first->state(), ZCAPIRequest::Answered);
+    EXPECT_EQ(callback->senders, (Callback::Senders{second.get(), first.get()}));
+    ASSERT_EQ(callback->responses.size(), 2u);
+    // Whole dictionaries are compared: a reply is nested only into a later one of the same request,
+    // so neither of these may hold a "jsonResponse" entry.
+    EXPECT_TRUE(callback->responses[0]->jsonResponse()->isEqual(*dict({{"ret", num(0)}, {"nick", str("two")}})));
+    EXPECT_TRUE(callback->responses[1]->jsonResponse()->isEqual(*dict({{"ret", num(0)}, {"nick", str("one")}})));
+    EXPECT_TRUE(session->calls.empty());
+}
+
+TEST(ZCAPIRequestTest, CancellingOneLeavesTheOtherLoading) {
+    auto session = std::make_shared<FakeSession>();
+    auto callback = std::make_shared<Callback>();
+    auto dropped = loadingRequest(session, callback, "21");
+    auto kept = loadingRequest(session, callback, "22");
+
+    dropped->cancel();
+    EXPECT_EQ(dropped->state(), ZCAPIRequest::Cancelled);
+    EXPECT_EQ(session->calls, (std::vector<std::string>{"cancel 21"}));
+    // The other request keeps its state and its hold on the shared session.
+    EXPECT_EQ(kept->state(), ZCAPIRequest::Loading);
+    EXPECT_EQ(kept->zozirovOAuth(), session);
+    EXPECT_TRUE(pf::isEqual(kept->requestKey(), str("22")));
+
+    // The late reply of the cancelled request stays away from the delegate they share, while the
+    // reply of the other one still gets there.
+    dropped->apiBaseDidResponse(nullptr, reply(dict({{"ret", num(0)}, {"nick", str("late")}})));
+    EXPECT_TRUE(callback->senders.empty());
+    kept->apiBaseDidResponse(nullptr, reply(dict({{"ret", num(0)}, {"nick", str("kept")}})));
+    EXPECT_EQ(kept->state(), ZCAPIRequest::Answered);
+    EXPECT_EQ(callback->senders, (Callback::Senders{kept.get()}));
+    ASSERT_EQ(callback->responses.size(), 1u);
+    EXPECT_TRUE(callback->responses[0]->jsonResponse()->isEqual(*dict({{"ret", num(0)}, {"nick", str("kept")}})));
+
+    // Cancelling after the answer does nothing, so the session has heard of one cancel in all.
+    kept->cancel();
+    EXPECT_EQ(session->calls, (std::vector<std::string>{"cancel 21"}));
 }
 
 TEST(ZCAPIRequestTest, ClassNamingRules) {
@@ -156,6 +233,13 @@
     request->setParam("param_openid", str("o"));
     EXPECT_TRUE(request->objectForKey("openid")->isEqual(*str("o")));
     EXPECT_TRUE(request->param("param_openid")->isEqual(*str("o")));
+    // Requests of one class share its description but not the values of its parameters.
+    auto sibling = ZCAPIRequest::init("ZCCGI_user_get_simple_userinfo_GET");
+    ASSERT_TRUE(sibling);
+    EXPECT_FALSE(sibling->param("param_openid"));
+    sibling->setParam("param_format", str("json"));
+    EXPECT_TRUE(sibling->param("param_format")->isEqual(*str("json")));
+    EXPECT_FALSE(request->param("param_format"));
     request->setParam("param_openid", nullptr);
     EXPECT_FALSE(request->objectForKey("openid"));
     // An undeclared name is ignored, and "openid" was just removed, so the count is 0.
